When a list is longer than the preview page limit, the print preview shows only its first pages, but its title looks the same as for a complete list. The title should say which pages are shown and how many the list has, so that nobody takes a partial preview, or a printout made from it, for the whole collection.

previewList caps the pages with std::min(pages, previewPageLimit) and hands that number to PrintPreview. The title it passes, however, is built from the collection's file name alone, so the preview window carries no trace of the cap. The header documents that the user is told about a shortened list, but that happens before the preview opens. Once the message is dismissed, only memory says that the pages on screen are a part. This matters because the user can print from the preview, and that prints just the pages it holds.

The title is the right place for this, since it stays in view as long as the preview is open. previewList already knows both numbers, and PrintPreview already takes a free title, so neither IO nor the manager windows that call previewList have to change. I could put the note into the page header text instead, but the header is spooled with the pages before the total is known, and it would probably end up on paper as well. I build the title in a small helper, previewTitle, beside paperCharacters, so that previewList stays a plain sequence of steps.

With the limit at 5000, a list of 7200 pages from music.mkx now gets the title "Print Preview - music.mkx". With the change it gets "Print Preview - music.mkx (pages 1 to 5000 of 7200)". A list of 12 pages keeps "Print Preview - music.mkx", and so does one of exactly 5000 pages, because then shown equals pages and nothing is left out.

One detail needs care: a file name may itself contain "%1". I therefore fill in the numbers on the suffix alone and append the result to the title, so that arg never touches the name. A test should pin the title on both sides of the limit: a short list without the suffix, and a list above 5000 pages with both numbers in the right order. The number of pages handed to PrintPreview and the handling of its failure stay as they are.

@@ -39,6 +39,19 @@
     if (!(characters >= 1))
         return letterCharactersPerLine;
     return static_cast<int>(std::min(characters, 32767.0));
+}
+
+// The title of a preview that shows the first `shown` of a list's `pages`
+// pages: the collection's file name and, when pages are left out, which ones
+// are there, as the preview prints no others.
+QString previewTitle(const std::string& path, int shown, int pages)
+{
+    const QString title = QStringLiteral("Print Preview - ") + QFileInfo(ui::fromPath(path)).fileName();
+    if (shown >= pages)
+        return title;
+    // Filled in apart from the file name, which may hold a "%1" of its own.
+    const QString part = QStringLiteral(" (pages 1 to %1 of %2)").arg(shown).arg(pages);
+    return title + part;
 }
 
 // One run of the list printout, from the spool's reset to the hand-back of
@@ -151,9 +164,9 @@
                            .arg(pages)
                            .arg(previewPageLimit));
     }
-    const QString file = QFileInfo(ui::fromPath(session().currentPath)).fileName();
     const int shown = std::min(pages, previewPageLimit);
-    if (const Status status = IO::get().PrintPreview(shown, QStringLiteral("Print Preview - ") + file); !status)
+    const QString title = previewTitle(session().currentPath, shown, pages);
+    if (const Status status = IO::get().PrintPreview(shown, title); !status)
         ui::messageBox(ui::fromMessage(status.message()));
 }
 
